The profile avatar's reactions don't match what it draws. Clicks on the empty corners of its square count as taps. Nothing shows that it is clickable or being pressed, and the focus ring is cut off at the top and bottom when the widget is exactly as high as the avatar. Holding Space or Enter also fires the action repeatedly.

Make the avatar behave like a proper button. Only the circle and its badge should react to the mouse, with a hand cursor and a pressed look. The focus ring should be fully visible at that height, and a held key should act once.

ProfileWidget is a button in practice: it takes focus, and it runs m_onTap for a mouse click or for Space, Return or Enter. Its feedback has not kept up with that role. The area that reacts is larger than the drawing, a press changes nothing on screen, and the focus ring falls partly outside the widget. I treat these as one piece of work, because each is a mismatch between what the user sees and what the widget does.

The hit area comes first. Both mousePressEvent and mouseReleaseEvent test avatarRect().contains(...), which is a 120 by 120 square, while the picture is a circle inside it. In a widget 300 wide and 120 high the square starts at x 90. A click at (95, 5) is inside the square, so it runs m_onTap today, yet it is about 78 px from the circle's centre at (150, 60) and therefore well beyond the 60 px radius. The user has clicked on empty background and still gets the action.

Testing the circle alone would be wrong too, because the badge reaches past it at the lower right. With the same geometry the badge is a 42 px circle centred at (185, 99). The point (200, 108) is about 69 px from the avatar's centre, so it is outside the big circle, but only about 17 px from the badge's centre, so it is visibly on the badge. The right target is the union of the two circles: (95, 5) stops reacting and (200, 108) keeps working.

I write this as a distance check on avatarRect() and badgeRect(), the same rectangles that paintEvent draws from, so the target follows the drawing if either one moves. A QPainterPath could express the union, but two distance comparisons are easier to read. A widget mask would also restrict the mouse, but it would clip the painting to whole pixels and spoil the antialiased edge. I pass event->position() unrounded, since the check works in floating point anyway.

The cursor needs more thought. The size policy is Expanding horizontally, so the widget can be much wider than the avatar, and one setCursor call for the whole widget would show the hand over empty space. The cursor has to depend on the position, which means reacting to mouse moves. The class declares no mouseMoveEvent override, and I want to leave its declaration alone.

A small QObject in the anonymous namespace solves that. It turns on mouse tracking for the widget, installs itself as an event filter, and sets or unsets the hand cursor on each MouseMove according to the same target check. It hands every event on to QObject::eventFilter, so it consumes nothing. The widget is its parent, which settles its lifetime. It needs no signals or slots, so it needs no Q_OBJECT either. I create it only when m_onTap is set, because a hand over an avatar that does nothing would be misleading.

For the pressed look, m_pressed already holds the necessary state, but nothing repaints when it changes and paintEvent never reads it. I draw a 30 percent black shade over the avatar's circle while it is set, and use a darker accent in the badge, so that both parts of the target respond together. The press and release handlers then have to call update(). The press handler should also arm only when there is a callback, otherwise an avatar without an action would darken for no reason.

If the pointer is dragged off the avatar with the button held, the shade stays until the release. That fits the existing rule, in which only the release position decides: the press remains armed, and coming back before letting go still completes the tap. Releasing outside cancels it, as it does now.

The order inside mouseReleaseEvent starts to matter once the flag is visible. At present m_onTap() runs first and m_pressed is cleared afterwards. The profile edit screen passes a callback that picks an image, which probably opens a dialog with its own event loop. With the present order the avatar would stay dark behind that dialog. So I work out whether this is a tap, clear the flag, request the repaint, and only then run the callback.

The same handler never looks at which button was released. If the right button is already down when a left press arms the tap, letting go of the right button over the avatar runs m_onTap although the left button is still held. Requiring Qt::LeftButton for the tap closes that. I still clear the flag on every release, so in this sequence the tap is cancelled, which is a reasonable reading of a muddled gesture.

The focus ring is a matter of geometry. It is drawn at avatarRect().adjusted(-3, -3, 3, 3) with a 2 px pen. The vertical policy is Fixed and the size hint is 120 by 120, so a layout normally gives the widget exactly the avatar's height. The avatar then starts at y 0 and the ring's top edge is centred on y -3, outside the widget, where it is clipped. The bottom has the same problem, so the user sees two arcs at the sides instead of a ring.

Making the widget taller would fix the clipping, but it would change the size hint and shift the layouts around it, and the render test compares the two avatar classes' rectangles. I move the ring inward instead. A 2 px accent pen on the rectangle inset by 1 covers the outermost 2 px of the circle, so it starts at y 0. Beneath it I draw a 4 px line in theme::kBackground, inset by 2, which leaves 2 px of dark between the ring and the picture. That plays the part of the gap the outer ring had, and it keeps the accent readable on a blue photo. The badge is still painted afterwards, so it stays on top.

In keyPressEvent, auto-repeated presses call m_onTap() each time. Holding Enter on the profile screen's avatar, whose callback pushes the edit screen, could therefore push it more than once if the avatar keeps receiving the key. I skip the callback when event->isAutoRepeat() is true but still return, so the repeats count as handled and do not travel up to a parent that might act on them. Separate presses each act as before.

Tests should pin the target with points that tell the shapes apart: the centre taps, a corner such as (95, 5) in a 300 by 120 widget does not, and (200, 108) on the badge does. Beyond that, a press inside with a release outside must not tap, an auto-repeated Space must not add a second call, and the hand cursor should appear on a move over the circle and go away beside it. The existing tests click at avatarRect().center(), which is inside the circle, so they should see the same result. The ring and the shade are best checked by rendering the widget at 120 px height and looking at pixels on the rim.

@@ -4,7 +4,8 @@
  * ProfileWidget asks the shared image loader for its URL and repaints when the loader's callback
  * delivers the image, while ProfileFileWidget reads a local file once in its constructor. Both use
  * the helpers in the anonymous namespace, so their circles match. ProfileWidget runs onTap for a
- * left press and release inside the avatar's square, or for Space, Return or Enter.
+ * left press and release on the avatar's circle or its badge, or for Space, Return or Enter. It is
+ * painted darker from such a press until the release, and shows a hand cursor over the same area.
  */
 #include "widget/profile_widget.h"
 
@@ -24,6 +25,21 @@
     // Integer centring: a width of 300 gives x 90. A widget narrower than the avatar gets a
     // negative offset, and the circle is clipped.
     return QRect((w->width() - s) / 2, (w->height() - s) / 2, s, s);
+}
+
+// Whether the point lies in the circle that fills the square r.
+bool inCircle(const QRect &r, const QPointF &pos)
+{
+    const QPointF d = pos - QRectF(r).center();
+    const qreal radius = r.width() / 2.0;
+    return QPointF::dotProduct(d, d) <= radius * radius;
+}
+
+// What is painted is what reacts: the avatar's circle and the badge, which reaches past the circle
+// at the lower right. The empty corners of the avatar's square do nothing.
+bool onTapTarget(const ProfileWidget *w, const QPointF &pos)
+{
+    return inCircle(w->avatarRect(), pos) || inCircle(w->badgeRect(), pos);
 }
 
 void paintAvatar(QPainter &p, const QRect &r, const QImage &image)
@@ -40,6 +56,32 @@
     p.drawPixmap(r, ui::circularPixmap(image, r.width()));
 }
 
+// Shows the pointing hand over the tap target only. The widget can be much wider than the avatar,
+// so a single cursor for all of it would promise a tap where there is none.
+class TapCursor : public QObject {
+public:
+    explicit TapCursor(ProfileWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            if (onTapTarget(m_widget, static_cast<QMouseEvent *>(event)->position()))
+                m_widget->setCursor(Qt::PointingHandCursor);
+            else
+                m_widget->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProfileWidget *m_widget;
+};
+
 } // namespace
 
 ProfileWidget::ProfileWidget(const QString &imageUrl, bool editing, std::function<void()> onTap, QWidget *parent)
@@ -49,6 +91,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(kAvatarSize);
     setFocusPolicy(Qt::StrongFocus);
+    if (m_onTap)
+        new TapCursor(this); // owned by this widget
     // The callback stores the image and repaints; hasImage reports true from then on.
     ui::ImageLoader::instance().load(imageUrl, this, [this](const QImage &image) {
         m_image = image;
@@ -78,16 +122,25 @@
 {
     QPainter p(this);
     paintAvatar(p, avatarRect(), m_image);
+    if (m_pressed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::withOpacity(Qt::black, 0.3));
+        p.drawEllipse(avatarRect());
+    }
     if (hasFocus()) {
+        // The ring lies on the avatar's rim, because the widget is usually just as high as the
+        // avatar and clips whatever is outside. The dark line sets the ring off from the picture.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(theme::kBackground, 4));
+        p.drawEllipse(avatarRect().adjusted(2, 2, -2, -2));
         p.setPen(QPen(theme::withOpacity(theme::kAccent, 0.8), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(avatarRect().adjusted(-3, -3, 3, 3));
+        p.drawEllipse(avatarRect().adjusted(1, 1, -1, -1));
     }
     const QRect b = badgeRect();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(b);
-    p.setBrush(theme::kAccent);
+    p.setBrush(m_pressed ? theme::kAccent.darker(130) : theme::kAccent);
     // Over the white disc, an accent disc inset by 3 px leaves a 3 px white ring, and the icon is
     // drawn 20 px across.
     p.drawEllipse(b.adjusted(3, 3, -3, -3));
@@ -96,27 +149,34 @@
 
 void ProfileWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press inside the avatar's square arms the tap, and every press resets the flag.
-    m_pressed = event->button() == Qt::LeftButton && avatarRect().contains(event->position().toPoint());
+    // Only a left press on the avatar or its badge arms the tap, and every press resets the flag.
+    // Without a callback nothing is armed, so the avatar does not look pressed either.
+    m_pressed = m_onTap && event->button() == Qt::LeftButton && onTapTarget(this, event->position());
+    update();
     event->accept();
 }
 
 void ProfileWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    // Both the press and the release must fall inside the square, so dragging out before releasing
-    // cancels. The flag is cleared whatever happens.
-    if (m_pressed && avatarRect().contains(event->position().toPoint()) && m_onTap)
+    // Both the press and the release must fall on the target, so dragging out before releasing
+    // cancels, and so does releasing another button.
+    const bool tapped = m_pressed && event->button() == Qt::LeftButton && onTapTarget(this, event->position());
+    // The flag is cleared whatever happens, and before onTap runs: onTap may open a dialog, and the
+    // avatar must not look pressed behind it.
+    m_pressed = false;
+    update();
+    if (tapped)
         m_onTap();
-    m_pressed = false;
 }
 
 void ProfileWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Keys only act when a callback is set, otherwise they go to QWidget. Auto-repeated presses
-    // are not filtered, so each repeat runs onTap again.
+    // Keys only act when a callback is set, otherwise they go to QWidget. A key held down runs
+    // onTap once; its repeats are swallowed, so no parent acts on them.
     if (m_onTap && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        m_onTap();
+        if (!event->isAutoRepeat())
+            m_onTap();
         return;
     }
     QWidget::keyPressEvent(event);
